Grow needs far too much working memory on large pictures. Besides a state byte for every pixel, it queues pixels one at a time, so a big area of even colour can leave a large share of its pixels waiting at once. It also tests every pixel of the picture against the seeds' range before filling, even in rows the fill never comes near. Grow should need much less memory on broad areas and should test only the rows it looks at. The resulting mask must stay exactly the same, and a memory shortage must still leave the mask untouched.

The fill in `grow` keeps a byte per pixel in `state`, with a border of refused cells, and a `stack` of `uint32_t` cell indices. Every popped cell looks at its four neighbours, marks the accepted ones `kReached` and pushes each of them. That is correct, but both structures cost a lot when the picture is large and the accepted area is broad.

The stack is the worse of the two. The offsets are tried in the order left, right, up, down, and the cell pushed last is popped first, so the fill runs down a column and leaves the right-hand neighbour of each row behind on the stack. Later it runs up or down every second column and leaves the column beside it waiting. In an evenly accepted area the stack therefore grows towards half of all the pixels, at four bytes each, and the vector reallocates as it grows.

Take a 1000 × 1000 picture of one colour with a single seed in the top-left corner. The present lines allocate 1002 × 1002 = 1,004,004 state bytes, and the stack climbs to roughly 500,000 indices, or about 2 MB. At the size limit the comment mentions, 30002² cells, the state alone is about 900 MB, and the stack can add about twice that.

The second cost is the loop that fills `state`. It calls `accepts` for every pixel of every row before the first seed is looked at. When a small selection grows by a few rows inside a tall picture, nearly all of that work goes into rows that the fill never looks at.

I want the unit of work to be a run: the longest stretch of enterable pixels in a row. A popped run searches the row above and the row below over its own width, and each run found there is entered as a whole, including the part that sticks out on either side. Runs are maximal and leave `open` when they are entered, so no run is pushed twice. It follows that no pixel is pushed twice either.

With runs, the state only has to answer two questions: may a pixel still be entered, and was it reached? One bit each is enough, so I use two sets, `open` and `reached`, packed into 64-bit words. Finding the next set or clear bit is then a word scan with `std::countr_zero`, and finding the start of a run uses `std::countl_zero`. The language version allows this, because the surface store header already uses `std::endian` from `<bit>`.

For the 1000 × 1000 example, each row takes 16 words, or 128 bytes, so the two sets come to 256,000 bytes, plus 1000 bytes of row flags. The seed's row is entered as the run from 0 to 1000 and popped, the row below it is entered and popped, and so on. Only one run waits at a time, and the initial reservation of 1024 entries, about 12 KB, is never exceeded.

A smaller step would be to keep the byte map and push runs only. That cures the stack but leaves the largest fixed allocation in place, and scanning bytes for run ends is slower than scanning words. Writing reached pixels straight into the mask would save the `reached` set. However, a failed `push_back` halfway through would then leave a changed mask, and the function has to return 0 with the mask as it was. So the mask stays read-only until the fill has finished.

Seeds need care. The present code starts from a seed whether or not the range accepts it, so a refused seed still reaches its accepted neighbours. I put the seeds into `open` together with the accepted pixels. This gives the same set of reached pixels: every seed is reached anyway, and whatever lies beyond a seed on some path is also reached from that seed itself.

A refused seed probably arises when its alpha is 0 while another seed is visible. Take one row of five pixels of equal colour with alpha 0, 255, 0, 255, 255 and mask 255, 0, 0, 0, 200. The pixels accepted are then 1, 3 and 4. Today the seed at 0 is marked, reaches 1 and stops at the refused pixel 2, and the seed at 4 reaches 3. The mask becomes 255, 255, 0, 255, 255. In the new code `open` holds 0, 1, 3 and 4, the two runs are [0, 2) and [3, 5), and the mask comes out the same.

Testing rows on demand needs one flag per row in `tested`. A row is tested when it contains a seed or when a popped run is about to search it, and the flag stops it from being tested again. Without the flag, a second test would put reached pixels back into `open` and the fill might never end. The border of refused cells goes away, so the rows above and below are now checked against 0 and `h`. The ends of a row need no border either: the scan for the start of a run stops at pixel 0, and the scan for its end stops at the width.

The stack does not shrink in every picture. A run takes 12 bytes against 4 for an index, so where accepted runs are mostly single pixels, each waiting entry costs more than before. The number waiting is still bounded by the number of runs, and the state saving applies regardless. I accept that trade, because broad areas are where the present memory use hurts. The threshold 148 was written out both in `colorRangeOf` and in `grow`. The row test now depends on it too, so I give it one name, `kSeedLimit`, and the two functions cannot drift apart.

Allocation failures keep their present outcome. The sets, the flags and the reservation are made inside the first `try`, the only later allocation is the stack's growth inside the second one, and both handlers return 0 before the final loop writes anything. That final loop walks the reached runs and fills each with 255, so values outside them stay as they were, as they do today.

Tests should compare the result with a plain pixel-by-pixel fill on random masks, with and without alpha, at widths on both sides of a word boundary such as 63, 64, 65 and 130. Handmade cases should include a run that crosses a boundary and is entered from its middle, a spiral one pixel wide that makes the fill turn back upwards, a U shape whose arms meet only at the bottom, and a refused seed beside accepted pixels. The existing checks that `grow` returns 1 with an alpha plane and 0 with an alpha plane of the wrong size must keep passing as they are.

@@ -1,6 +1,7 @@
 #include "core/mask_ops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -160,6 +161,9 @@
 
 constexpr uint8_t kFar = 255;  // "no edge pixel within reach" in the column distances
 
+// Pixels whose mask value is above this are the seeds of Grow and Similar.
+constexpr uint8_t kSeedLimit = 148;
+
 }  // namespace
 
 namespace morphology_kernels {
@@ -441,7 +445,7 @@
         const Bgr* p = image.pixels(y);
         const uint8_t* a = alpha ? alpha->row(y) : nullptr;
         for (int32_t x = 0; x < mask.width(); ++x) {
-            if (m[x] <= 148) continue;
+            if (m[x] <= kSeedLimit) continue;
             range.hasSeeds = true;
             if (a) {
                 if (a[x] == 0) continue;
@@ -478,6 +482,95 @@
         return p.b >= range.low.b && p.b <= range.high.b && p.g >= range.low.g &&
                p.g <= range.high.g && p.r >= range.low.r && p.r <= range.high.r;
     }
+};
+
+// The pixels first … end − 1 of row y (never empty).
+struct PixelRun {
+    int32_t y;
+    int32_t first;
+    int32_t end;
+};
+
+// A set of pixels at one bit each: pixel x of a row is bit x % 64 of the row's word x / 64. Every
+// row starts a new word, and the bits beyond the width stay 0.
+class PixelSet {
+public:
+    // Makes this the empty set over width × height pixels; throws std::bad_alloc when memory is
+    // short.
+    void reset(int32_t width, int32_t height) {
+        width_ = width;
+        wordsPerRow_ = (size_t(width) + 63) / 64;
+        words_.assign(wordsPerRow_ * size_t(height), 0);
+    }
+
+    bool contains(int32_t x, int32_t y) const {
+        return ((row(y)[x / 64] >> (x % 64)) & 1) != 0;
+    }
+    void add(int32_t x, int32_t y) { row(y)[x / 64] |= uint64_t(1) << (x % 64); }
+    void addRun(const PixelRun& run) {
+        forWords(run, [](uint64_t& word, uint64_t bits) { word |= bits; });
+    }
+    void removeRun(const PixelRun& run) {
+        forWords(run, [](uint64_t& word, uint64_t bits) { word &= ~bits; });
+    }
+
+    // The first pixel of row y in [from, end) that belongs to the set; `end` when there is none
+    // (also when from ≥ end).
+    int32_t nextIn(int32_t y, int32_t from, int32_t end) const { return scan(y, from, end, 0); }
+    // The same for the first pixel that does not belong to the set.
+    int32_t nextOut(int32_t y, int32_t from, int32_t end) const {
+        return scan(y, from, end, kAllBits);
+    }
+
+    // The longest run of the set's pixels around pixel x of row y, which must belong to the set.
+    PixelRun runAround(int32_t x, int32_t y) const {
+        const uint64_t* words = row(y);
+        size_t i = size_t(x) / 64;
+        // The run starts just after the nearest missing pixel to the left of x.
+        uint64_t gaps = ~words[i] & (kAllBits >> (63 - x % 64));
+        while (gaps == 0 && i > 0) gaps = ~words[--i];
+        const int32_t first = gaps == 0 ? 0 : int32_t(i * 64) + 64 - std::countl_zero(gaps);
+        return {y, first, nextOut(y, x, width_)};
+    }
+
+private:
+    static constexpr uint64_t kAllBits = ~uint64_t(0);
+
+    uint64_t* row(int32_t y) { return words_.data() + size_t(y) * wordsPerRow_; }
+    const uint64_t* row(int32_t y) const { return words_.data() + size_t(y) * wordsPerRow_; }
+
+    // The first pixel of row y in [from, end) whose bit differs from the bits of `skip`, which
+    // are all 0 or all 1.
+    int32_t scan(int32_t y, int32_t from, int32_t end, uint64_t skip) const {
+        if (from >= end) return end;
+        const uint64_t* words = row(y);
+        const size_t lastWord = size_t(end - 1) / 64;
+        size_t i = size_t(from) / 64;
+        uint64_t found = (words[i] ^ skip) & (kAllBits << (from % 64));
+        while (found == 0) {
+            if (i == lastWord) return end;
+            found = words[++i] ^ skip;
+        }
+        return std::min(end, int32_t(i * 64) + std::countr_zero(found));
+    }
+
+    // Calls apply(word, bits) for each word the run touches, `bits` marking the run's pixels.
+    template <typename F>
+    void forWords(const PixelRun& run, F apply) {
+        uint64_t* words = row(run.y);
+        const size_t firstWord = size_t(run.first) / 64;
+        const size_t lastWord = size_t(run.end - 1) / 64;
+        for (size_t i = firstWord; i <= lastWord; ++i) {
+            uint64_t bits = kAllBits;
+            if (i == firstWord) bits &= kAllBits << (run.first % 64);
+            if (i == lastWord) bits &= kAllBits >> (63 - (run.end - 1) % 64);
+            apply(words[i], bits);
+        }
+    }
+
+    int32_t width_ = 0;
+    size_t wordsPerRow_ = 0;
+    std::vector<uint64_t> words_;
 };
 
 bool sameSizes(const GrayMap& mask, const ColorImage& image, const GrayMap* alpha) {
@@ -509,45 +602,62 @@
     if (!accepts.range.hasSeeds) return 1;
     const int32_t w = mask.width();
     const int32_t h = mask.height();
-    // The state of every pixel, in a map with a border of one refused cell on every side so that
-    // the fill needs no bounds checks: whether the range accepts it, and whether it was reached.
+    // The fill works on whole runs of a row. `open` holds the pixels it may still enter: the
+    // accepted ones, and the seeds whether or not the range accepts them. A run that is entered
+    // moves from `open` to `reached` as a whole and waits on the stack until the rows above and
+    // below it are searched, so no pixel is pushed twice and a broad area needs few entries.
+    // A row is tested against the range when the fill first looks at it.
     // The mask is only read while filling; the reached pixels are written into it at the end.
-    constexpr uint8_t kRefused = 0, kAccepted = 1, kReached = 2;
-    const size_t stride = size_t(w) + 2;
-    std::vector<uint8_t> state;
-    std::vector<uint32_t> stack;  // cell indices (at most 30002² < 2^32)
+    PixelSet open;
+    PixelSet reached;
+    std::vector<uint8_t> tested;  // per row: 1 once its pixels were put into `open`
+    std::vector<PixelRun> stack;
     try {
-        state.assign(stride * (size_t(h) + 2), kRefused);
-        stack.reserve(4096);
+        open.reset(w, h);
+        reached.reset(w, h);
+        tested.resize(size_t(h));
+        stack.reserve(1024);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int32_t y = 0; y < h; ++y) {
+    // Puts the enterable pixels of row y into `open`, once: a second time would bring back the
+    // pixels already reached.
+    auto testRow = [&](int32_t y) {
+        if (tested[size_t(y)]) return;
+        tested[size_t(y)] = 1;
+        const uint8_t* m = mask.row(y);
         const Bgr* p = image.pixels(y);
         const uint8_t* a = alpha ? alpha->row(y) : nullptr;
-        uint8_t* cell = state.data() + (size_t(y) + 1) * stride + 1;
-        for (int32_t x = 0; x < w; ++x)
-            cell[x] = accepts(p[x], a ? a[x] : 255) ? kAccepted : kRefused;
-    }
-    const int64_t offsets[4] = {-1, 1, -int64_t(stride), int64_t(stride)};
+        for (int32_t x = 0; x < w; ++x) {
+            if (m[x] > kSeedLimit || accepts(p[x], a ? a[x] : 255)) open.add(x, y);
+        }
+    };
+    // Enters the open run around pixel x of row y and returns the run's end.
+    auto enter = [&](int32_t x, int32_t y) {
+        const PixelRun run = open.runAround(x, y);
+        open.removeRun(run);
+        reached.addRun(run);
+        stack.push_back(run);
+        return run.end;
+    };
     try {
         for (int32_t sy = 0; sy < h; ++sy) {
             const uint8_t* seeds = mask.row(sy);
-            const size_t rowStart = (size_t(sy) + 1) * stride + 1;
             for (int32_t sx = 0; sx < w; ++sx) {
-                // Seeds start the fill whether or not the range accepts them.
-                const size_t seed = rowStart + size_t(sx);
-                if (seeds[sx] <= 148 || state[seed] == kReached) continue;
-                state[seed] = kReached;
-                stack.push_back(uint32_t(seed));
+                if (seeds[sx] <= kSeedLimit) continue;
+                testRow(sy);
+                // A seed inside a run entered earlier is no longer open.
+                if (!open.contains(sx, sy)) continue;
+                enter(sx, sy);
                 while (!stack.empty()) {
-                    const size_t i = stack.back();
+                    const PixelRun run = stack.back();
                     stack.pop_back();
-                    for (int64_t o : offsets) {
-                        const size_t n = size_t(int64_t(i) + o);
-                        if (state[n] != kAccepted) continue;
-                        state[n] = kReached;
-                        stack.push_back(uint32_t(n));
+                    for (int32_t y : {run.y - 1, run.y + 1}) {
+                        if (y < 0 || y >= h) continue;
+                        testRow(y);
+                        // Every open run that touches this one, however far it reaches beyond.
+                        int32_t x = open.nextIn(y, run.first, run.end);
+                        while (x < run.end) x = open.nextIn(y, enter(x, y), run.end);
                     }
                 }
             }
@@ -557,8 +667,12 @@
     }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* m = mask.row(y);
-        const uint8_t* cell = state.data() + (size_t(y) + 1) * stride + 1;
-        for (int32_t x = 0; x < w; ++x) m[x] = cell[x] == kReached ? 255 : m[x];
+        int32_t x = reached.nextIn(y, 0, w);
+        while (x < w) {
+            const int32_t end = reached.nextOut(y, x, w);
+            std::memset(m + x, 255, size_t(end - x));
+            x = reached.nextIn(y, end, w);
+        }
     }
     return 1;
 }
